The driver tests cover a silent run (/S) of Setup only. Deployment tools can also start the uninstaller and the add-on setup silently, and those modes have steps of their own. If one of them opened a page or showed a box with nobody there to answer it, these tests would not notice.

Please cover a successful silent run of both modes. Each should finish with no page and no box, do its work on the files, and give the success exit code. A silent test that stops early must also not leave later tests running silently or with its outcome.

The silent test in this file loops over a drive with room and a full drive, and it exercises Setup. The uninstaller and the add-on setup are driven only as a person would drive them, through page actions handed to PageRobot. The contract in run_options.h is not limited to Setup: /S means that no window, page or box is shown and that every page and question gets its default answer. Two of the three modes therefore have no check of that promise at the level of a whole run.

The uninstaller is the mode where the gap matters most. Its test with a person opens two pages, the reasons page and the completion page, and both need an action from the robot. A silent removal has to get past both of them alone. If either page opened in a real silent deployment, the process would wait for a click that never comes. The add-on setup has a completion page of its own, so the same concern applies there on a smaller scale.

I want one new case per mode, each a complete call of RunWizard with RunOptions.Silent set and a PageRobot with an empty action list. The empty list is useful here because a page that opens anyway is still recorded as a visit, and the robot ends it after its time limit. A regression then fails the test instead of hanging it.

Each case checks the same basic facts. RunWizard returns 1, MainWindow is destroyed, robot.Visits() is empty and recorder.Boxes() is empty. Each then checks the work itself: Readme.txt exists in the add-on's target folder, or the installation folder is gone after the uninstall. Without that last check, a silent run that skipped its work and still reported success would pass.

The exit code belongs in both cases as well, because it is the only answer a deployment tool gets. RunExitCodeFor with silent TRUE gives ExitSuccess, which is 0, when RunOutcome is completed with no failure noted and no restart needed. If a mode reached its end without noting completion, the same call would give ExitFailed, which is 1603, although RunWizard had returned 1. Checking only the return value of RunWizard would miss that difference.

Preparing a silent run currently takes three statements at the top of the loop: ResetRunOutcome, ResetRunOptions and setting RunOptions.Silent to TRUE. Two more tests need exactly the same preparation, so I move it into a static fixture helper, MakeRunSilent, and let the Setup loop call it too. The order matters: ResetRunOptions empties the record, so Silent has to be set after it. The loop still fills RunOptions.InstallFolder after the call, so the target folder of each pass survives.

The cleanup is weaker than it looks. The Setup test puts options and outcome back in its last two statements, which run only if the test body reaches its end. A fatal assertion or an exception before that point skips them, and a later test could then start with Silent still TRUE unless something else resets it. The base fixture probably puts the run-wide records back, but I would rather not rest on that here. With three silent tests, the right place is TearDown of WizardRun, which runs however the body ends, and the trailing resets in the Setup test then become redundant.

The uninstaller also needs something to remove. The existing test builds an installation of three files with a manifest that lists all of them, then passes the folder without its closing backslash to SetInstallFolder. Writing a second, similar layout for the silent case would let the two drift apart, and I would have to guess which files the removal depends on. Sharing the layout that the test with a person already uses avoids both problems.

I make that setup a free function, MakeInstallation, which takes the ScratchFolder and returns the relative folder. A fixture method would work too, but a function next to the uninstall test keeps the layout beside its first user and leaves the statements that build the files as they are. It cannot call SetInstallFolder, which is a protected member of the fixture, so it returns the path and each test makes that call. MakeFile is a const member, so a const reference is enough.

The returned value has to be the same text the test passes today. For a folder text such as "A\B\", which is four characters long, substr(0, 3) gives "A\B", and SetInstallFolder adds the backslash again. The existing uninstall test therefore hands over the same folder as before, and its two page visits and their actions do not change. The silent case keeps the returned text in a variable, so that it can ask afterwards whether exactly that folder still exists.

For the add-on I use a separate folder called Silent Add-On, created empty beforehand, since an add-on goes into an installation that already exists. With the present tests, a silent add-on that opened its completion page would go unnoticed. With the new case, Visits() would hold one entry and the check that it is empty would fail. The same reasoning holds for the uninstaller's reasons page.

I leave a few things out on purpose. I do not check the arrow cursor in the new cases, because a silent run leaves the cursor alone and the check would say nothing about the driver. I also do not check log wording for these modes, since the exit code, the absence of pages and boxes, and the state of the files already describe what a silent caller depends on. Nothing in the program itself has to change.

@@ -119,6 +119,10 @@
             DestroyWindow(WizardState.MainWindow);
         UnregisterProduct();
         CoUninitialize();
+        // Done here rather than in the silent tests, so that one that stops early does not leave
+        // the next test silent or with its outcome.
+        ResetRunOptions(&RunOptions);
+        ResetRunOutcome();
         WizardTest::TearDown();
     }
 
@@ -135,6 +139,14 @@
     // LoadCursorA with no module returns the shared system arrow, the same handle every time, so
     // comparing handles tells whether the driver put the arrow back after a busy cursor.
     static bool ArrowCursor() { return GetCursor() == LoadCursorA(nullptr, IDC_ARROW); }
+
+    // Puts outcome and options back to their start-of-run state and then sets /S alone.
+    static void MakeRunSilent()
+    {
+        ResetRunOutcome();
+        ResetRunOptions(&RunOptions);
+        RunOptions.Silent = TRUE;
+    }
 };
 
 }  // namespace
@@ -278,11 +290,13 @@
     EXPECT_TRUE(ArrowCursor());
 }
 
-// The install folder holds three files. The manifest lists all three, itself included, one per
-// line ending in CRLF, and the other two hold placeholder text.
-TEST_F(WizardRun, UninstallRemovesAsksWhyAndFinishes)
-{
-    ProgramMode = UninstallMode;
+namespace {
+
+// Makes an installation for the uninstaller to remove and returns its folder, relative to the
+// scratch tree. The install folder holds three files. The manifest lists all three, itself
+// included, one per line ending in CRLF, and the other two hold placeholder text.
+std::string MakeInstallation(const ScratchFolder& scratch)
+{
     const std::string installed = "Program Files\\Corvexa\\Lumivane\\";
     const char* const files[] = {"Lumivane Viewer.exe", "UnInstall\\Uninstall.exe", "UnInstall\\Manifest.txt"};
     std::string manifest;
@@ -291,7 +305,15 @@
     for (const char* file : files)
         scratch.MakeFile(installed + file, file == files[2] ? manifest : "installed");
     // The closing backslash is cut off because SetInstallFolder adds one.
-    SetInstallFolder(installed.substr(0, installed.size() - 1));
+    return installed.substr(0, installed.size() - 1);
+}
+
+}  // namespace
+
+TEST_F(WizardRun, UninstallRemovesAsksWhyAndFinishes)
+{
+    ProgramMode = UninstallMode;
+    SetInstallFolder(MakeInstallation(scratch));
     // Two pages open: the reasons page, left with Cancel, and the completion page, left with Next.
     PageRobot robot({
         {{Click, IDC_CANCEL}},   // Skip the reasons
@@ -342,9 +364,7 @@
         GiveDrivesRoom(room);
         // Outcome and options are reset at the top of each pass so that the second pass does not
         // inherit the first one's result or folder.
-        ResetRunOutcome();
-        ResetRunOptions(&RunOptions);
-        RunOptions.Silent = TRUE;
+        MakeRunSilent();
         // lstrcpynA stops at MAX_PATH characters, the terminator included. Each pass gets its own
         // target folder, so its checks cannot see the other pass's files.
         lstrcpynA(RunOptions.InstallFolder, scratch.Path(room ? "Silent Target" : "Full Target").c_str(), MAX_PATH);
@@ -398,8 +418,41 @@
         // ReadInstallFolder does not see what the first pass registered.
         UnregisterProduct();
     }
-    // Options and outcome are reset again so that later tests do not run silent or inherit this
-    // outcome.
-    ResetRunOptions(&RunOptions);
-    ResetRunOutcome();
-}
+}
+
+// A silent add-on run answers its completion page itself and still copies the files.
+TEST_F(WizardRun, ASilentAddOnFinishesWithoutAPage)
+{
+    ProgramMode = AddOnMode;
+    scratch.MakeFolder("Silent Add-On");
+    SetInstallFolder("Silent Add-On");
+    MakeRunSilent();
+    PageRobot robot({});
+
+    EXPECT_EQ(1, RunWizard());
+
+    EXPECT_FALSE(IsWindow(WizardState.MainWindow));
+    EXPECT_TRUE(robot.Visits().empty()) << "a page opened in a silent run";
+    EXPECT_TRUE(recorder.Boxes().empty()) << "a box was shown in a silent run";
+    EXPECT_EQ(ExitSuccess, RunExitCodeFor(TRUE, &RunOutcome, 0));
+    EXPECT_TRUE(scratch.Exists("Silent Add-On\\Readme.txt"));
+}
+
+// A silent uninstall passes the reasons page and the completion page without opening either, and
+// the installation is gone afterwards.
+TEST_F(WizardRun, ASilentUninstallRemovesWithoutAskingWhy)
+{
+    ProgramMode = UninstallMode;
+    const std::string folder = MakeInstallation(scratch);
+    SetInstallFolder(folder);
+    MakeRunSilent();
+    PageRobot robot({});
+
+    EXPECT_EQ(1, RunWizard());
+
+    EXPECT_FALSE(IsWindow(WizardState.MainWindow));
+    EXPECT_TRUE(robot.Visits().empty()) << "a page opened in a silent run";
+    EXPECT_TRUE(recorder.Boxes().empty()) << "a box was shown in a silent run";
+    EXPECT_EQ(ExitSuccess, RunExitCodeFor(TRUE, &RunOutcome, 0));
+    EXPECT_FALSE(scratch.Exists(folder));
+}
